In a watched run in the page, the sound hash reported when the run ends also covers whatever the card plays while the launcher's last screen waits for a key. The value therefore depends on how long the user takes to press that key, although it is meant to be the hash of the sound up to the program's end. Make a watched run that finishes report the hash of the sound up to that end, however long the last screen stays. Fast runs, stopped runs, the sound the user hears and the last screen's behaviour should stay as they are.

The hash is read from sound_hash after host::run_loop returns, and the comment on that line promises the sound up to the program's end. That promise holds only if no time passes between the end of the program and the return of run_loop. In a fast run plan.frontend is nullptr and the plan sets no last-screen time, so the loop has no screen to hold. In a watched run the front end is present, and the contract of RunPlan says that the last screen then stays until a key.

While that screen stays, virtual time goes on, and Machine::idle_until hands out sound just as a running program does. sound_hash is one of the sinks of card_sound, so it takes those samples in as well. Silence does not help, because SoundHash is FNV-1a over the sample bytes: a zero byte leaves the state unchanged at the xor, but the multiplication by the prime still moves it on.

Take a watched run whose program ends with the hash state at H, with the card running at 44100 Hz. If the user presses a key 2 seconds later, about 88200 further sample frames, or 352800 bytes, go into the hash, and the page is told a value other than H. If the user waits 3 seconds, it is told yet another one. With the hash taken at the program's end, both runs report H. A fast run whose program ends in the same state reports H before and after, since it still reads sound_hash.hash() directly.

So I need the hash at the moment the program has ended, its last sound has been handed out, and the last screen has not yet used any time. run_loop gives no callback for that moment. What it does have is the Frontend interface: program_waits is called when a program waits for a key or when the last screen does, and take_key_press is how the loop learns that the user has pressed one. The first of these calls after the program's end is the right place to read the hash.

A program_waits call alone does not say which of the two is waiting, because the launcher waits for keys during its normal life too. I therefore also need to know that the startup program is over. RunPlan takes a plain function pointer, so a small function that calls krv_startup_program can stand in for it and set a flag on the way out. A plain function pointer carries no state, which is why the flag sits at namespace scope. The worker may start more than one run, so krv_web_run clears it before each run; otherwise a flag left over from an earlier run would freeze the hash at the launcher's first wait.

The flag is set in a destructor rather than on a line after the call. A program ends through dos_terminate, which is marked as never returning, so a statement after the call could be skipped. A stop is thrown from on_service while the program runs, so unwinding through the program's frames is already part of how runs end here, and dos_terminate probably unwinds in the same way. That still has to be checked in pc/. If it did not unwind, the flag would stay false and the reported value would be the one reported today.

Reading the hash inside that function itself would be simpler, but it would be too early. Machine::run hands the sound out up to the end, and the last part of it probably arrives only after the program has left its entry function. A hash taken there could miss those samples and differ from the fast run's. Waiting for the next call from the run loop puts the reading after Machine::run has returned.

Another option is to filter the samples by machine.now() and drop those that come after the program's end. That relies on the clock's exact value during each hand-out, which nothing in the interface promises. Changing run_loop so that it reports the end would be cleaner in the abstract, but it would touch an interface that other front ends share, for the sake of a number that this page reports.

PageFrontend is final, so the new front end holds one and forwards to it. serve is forwarded without looking at the flag: a service point during the last screen comes with sound up to that moment already handed out, so a hash read there would be slightly too late. takes_keys is forwarded as well, so the loop gets the same answers as before. I still want to confirm in run_loop that program_waits or take_key_press comes before the first idle_until of the last screen; the description of program_waits implies that it does.

A stop while the program is running unwinds through it and sets the flag. Whether or not the loop makes another front-end call afterwards, no time has passed, so the reported hash covers all the sound up to the stop, as it does today. A stop during the last screen is different in principle: the program has ended, so the value is the one from its end. That matches what the comment says the value is.

The listener's path is untouched. line_out and ring still receive every sample, including those of the last screen, so the user hears the same sound. The extra idle_until of a finished fast run still comes after the hash has been read, so it cannot leak into the value either.

A test should make two watched runs with the same launcher keys and no key typed during the show, and dismiss the last screen at clearly different times. Both must report the same sound hash, and that hash should equal the one from a fast run whose key script reaches the end with the same keys. A second watched run in the same worker is worth including, because it pins down that the flag is cleared between runs.

@@ -4,6 +4,8 @@
 // the page, sound to the audio worklet, keys come from the page or a key
 // script. A fast run has no front end: it goes as fast as the machine
 // computes, silently, and ends when the key script has no answer left.
+// Either way the page is told the hash of the card's sound up to the end of
+// the program, without what the card plays while the last screen stays.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -57,6 +59,56 @@
     return "";
 }
 
+// Whether the startup program of this run has ended. The PC takes a program as
+// a plain function, which has no other place to note it.
+bool program_ended = false;
+
+// The startup program, with its end noted. A program ends inside a DOS call
+// that does not return, so the note is made as its frames are left.
+void run_startup_program(const krv_bus* bus) {
+    struct EndNote {
+        ~EndNote() { program_ended = true; }
+    } note;
+    krv_startup_program(bus);
+}
+
+// The page as the run's front end, which also takes the hash of the card's
+// sound at the program's end. The last screen stays until a key, and the card
+// plays on for as long as the user takes. Before that time runs, the run loop
+// says that the screen waits, or asks for a key: the PC has then handed out
+// the program's sound to its end and nothing later.
+class WatchedPage final : public host::Frontend {
+  public:
+    WatchedPage(web::SoundRing& ring, const host::SoundHash& card_sound)
+        : page_(ring), card_sound_(card_sound) {}
+
+    // Takes no hash: at a service point of the last screen, some of that
+    // screen's sound has been handed out already.
+    void serve(pc::Machine& machine, pc::Time now) override { page_.serve(machine, now); }
+    void program_waits() override {
+        take_hash_at_end();
+        page_.program_waits();
+    }
+    bool take_key_press() override {
+        take_hash_at_end();
+        return page_.take_key_press();
+    }
+    bool takes_keys() const override { return page_.takes_keys(); }
+
+    // Up to the program's end; all the sound so far when none was taken there
+    // (a run stopped before its last screen).
+    std::uint64_t sound_hash() const { return at_end_ ? *at_end_ : card_sound_.hash(); }
+
+  private:
+    void take_hash_at_end() {
+        if (program_ended && !at_end_) at_end_ = card_sound_.hash();
+    }
+
+    web::PageFrontend page_;
+    const host::SoundHash& card_sound_;
+    std::optional<std::uint64_t> at_end_;
+};
+
 }  // namespace
 
 // Runs the intro to its end; `keys` are typed when the launcher waits for one.
@@ -82,10 +134,10 @@
     card_sound.add(&sound_hash);
     std::optional<web::SoundRing> ring;
     std::optional<host::OutputStage> line_out;
-    std::optional<web::PageFrontend> frontend;
+    std::optional<WatchedPage> frontend;
     if (!fast) {
         card_sound.add(&line_out.emplace(ring.emplace(), host::OutputStage::as_the_card_pans));
-        frontend.emplace(*ring);
+        frontend.emplace(*ring, sound_hash);
     }
     machine.set_sound_sink(&card_sound);
 
@@ -96,15 +148,19 @@
     machine.set_frame_sink(&frames);
 
     host::RunPlan plan;
-    plan.program = krv_startup_program;
+    program_ended = false;  // an earlier run in this worker may have set it
+    plan.program = run_startup_program;
     plan.keys = &script;
     plan.frontend = frontend ? &*frontend : nullptr;
     plan.on_service = [](pc::Time) {
         if (web::stop_requested()) throw host::StopRun{0};
     };
     const host::RunOutcome outcome = host::run_loop(machine, plan);
-    // The sound up to the program's end, as the golden test hashes it.
-    const std::string sound = host::hash_digits(sound_hash.hash());
+    // The sound up to the program's end, as the golden test hashes it. A fast
+    // run has kept no last screen yet; a watched one has, so its front end
+    // took the hash before that.
+    const std::string sound =
+        host::hash_digits(frontend ? frontend->sound_hash() : sound_hash.hash());
     if (fast && outcome.end == host::RunOutcome::End::finished)
         machine.idle_until(machine.now() + fast_last_screen_ps);
     machine.set_frame_sink(nullptr);
